The tests of the start placement leave the saved floor's way back half covered. Saving a floor, finding its file beside the scene and starting from it are never checked together, and the restored view is checked for a single camera pose. Several start checks also reuse matrices that an earlier call has already filled, so an output that is left unwritten could go unnoticed. I want the tests to follow a placement from the saved camera to the next start, for more poses, for neighbouring scenes and with several training cameras, and to notice unwritten outputs. Existing checks must stay.

A saved placement passes through several functions before it affects the user. `App::FloorBelowCamera` makes a floor from the desktop camera, `VrConfig` writes and reads it, `App::PlacementFileName` names the file, `App::FindBesideScene` locates it and `App::InitialPlacement` starts from it. The tests exercise most of these links, but they never join the search to the rest of the chain. The round-trip tests build their paths with literals such as `scene_vr.json` and import exactly the path they have just exported.

That leaves a gap between the naming rule and the search. If the name given for a scene and the name looked up beside it drifted apart, the round trip would still pass, because it uses neither function. The user would then save a floor and find it ignored at the next start, with no failing test to explain it. So I want the round trip to use the name the program computes and the path the search returns.

The second weakness is in `SavedPlacementOverridesTheFloorAndWithoutCamerasPlacesTheView`. It declares one pair, `floorMat` and `cameraMat`, and passes that pair to four successive calls. After the first call `floorMat` equals `saved`, and the next two calls expect `saved` again. Those two floor checks therefore cannot tell a call that wrote the floor from a call that left it alone.

A concrete case shows this. `saved` has the translation (1, 2, 3). Suppose `InitialPlacement` skipped its floor output when it gets an empty camera list together with a placement. Under the present lines, `floorMat[3][0]` would still be 1 from the first call and the comparison would pass. If the matrix goes in as `glm::mat4(2.0f)` instead, the same element is 0 where 1 is expected, so the check fails as it should.

The bare-scene test already has the right idea, because it fills its matrices with `2.0f` and `3.0f` before the call. I generalise that into a small `Start` struct and a function `StartWith`, which creates fresh matrices with those values, calls `InitialPlacement` and returns the result. Neither value has a bottom-right element of 1, so neither can be mistaken for a valid placement. Resetting the pair by hand before each call would also work, but it is easy to forget in the next case someone adds.

The camera-placement loop gains from the same helper. Its matrices are declared without an initialiser, so an unwritten output there would be compared with indeterminate values. With `StartWith` the starting values are defined. I keep a reference called `floorMat` to the result, so the orthonormality, normal and heading checks that follow read as they do now.

For the files I put three static helpers in the fixture. `SaveFloor` writes a floor into a given folder under the name `PlacementFileName` gives for a scene, and returns the path. `LoadFloor` imports a file and returns the `VrConfig`. `FindQuietly` runs the search and checks that it prints nothing, which the companion-search loop already does by hand for each case. The fixture sets the debug log level in `SetUp`, so that silence is checked with the most detailed logging turned on.

The helpers return values, so they have to use `EXPECT_TRUE` where the present round trips use `ASSERT_TRUE`. A failed export or import still fails the test. The only difference is that the test runs on and may report further mismatches. I accept that, since the file name is attached to the first message, and in the pose test I keep a fatal comparison between the path found and the path written.

The pose test now runs over five cameras. The present tilted one stays, with its position (-2, 0.5, 4) and 25 degrees about (1, 0, 1). I add a level camera at the origin, one turned around, one upside down and one looking straight down. The last two are poses where a shortcut that levels the view or assumes a positive up component would go wrong.

Two of them can be worked out by hand. The level camera at the origin gives a floor at (0, -1.5, 0), and the next start raises the view back to the origin. The camera at (0, 3, 0) looking straight down has its up axis along -z, so its floor lies at (0, 3, 1.5), not underneath it in world terms. Starting from that floor must bring the view back to (0, 3, 0) with the same orientation. The present lines try neither.

I leave the tolerances of this test alone: 1e-6 for the floor's position and 1e-5 for the restored view. The comment there explains the latter by six significant digits in the file, yet the camera-placement loop compares a reloaded floor with zero tolerance. The reason I can stand behind is that subtracting the eye height and adding it back rounds in float, so the comment will say that. I also keep the new coordinates small, so rounding stays well inside these limits.

The camera loop can also go one step further than reloading its floor. Starting again with the same cameras and the loaded placement must give the same floor and camera 0's view exactly. Without the cameras, the view is levelled to the floor but must still stand where camera 0 does. The floor's position is already allowed an error of 1e-5, and raising it by 1.5 along an axis that may be off by 1e-6 adds a little more, so I allow 2e-5 for that distance.

Several cameras together with a placement deserve a case too, because the override test only tries an empty list and a single camera. With one camera, taking the last entry of the list looks the same as taking the first. I add a file with two cameras at different positions and with different rotations, and expect the first entry of `CameraList()` as the view, with the floor still taken from the placement.

Finally, neighbouring scenes need their own test. `garden.ply` and `garden.v2.ply` share a folder, and the second name is a trap for any code that cuts at the first dot. A placement saved for `garden.ply` in the run's folder must be found for that scene and not for the other. Once a second placement is saved directly beside the scene, that nearer one must be returned and loaded. I keep the scenes one folder below `run`, so the three folders searched all lie inside the test's own scratch directory and files left by other tests cannot affect the result. None of this needs the program to change.

@@ -1,5 +1,6 @@
 // The App's companion-file search beside a scene, the placement file's name, the initial camera
-// and floor placement, and the floor saved from a desktop camera. Real files in scratch folders.
+// and floor placement, and the floor saved from a desktop camera, found again beside its scene and
+// started from. Real files in scratch folders.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,30 @@
         Log::SetLevel(Log::DebugLevel);
     }
     void TearDown() override { Log::SetLevel(oldLevel); }
+
+    // FindBesideScene for a scene that exists: it prints nothing, whether it finds the file or not.
+    static std::string FindQuietly(const fs::path& ply, const std::string& name)
+    {
+        testing::internal::CaptureStdout();
+        std::string found = App::FindBesideScene(ply.string(), name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        return found;
+    }
+    // Saves floor in folder under the placement name of the scene ply; returns the path written.
+    static std::string SaveFloor(const fs::path& folder, const fs::path& ply, const glm::mat4& floor)
+    {
+        const std::string file = (folder / App::PlacementFileName(ply.string())).string();
+        VrConfig saved;
+        saved.SetFloorMat(floor);
+        EXPECT_TRUE(saved.ExportJson(file)) << file;
+        return file;
+    }
+    static VrConfig LoadFloor(const std::string& file)
+    {
+        VrConfig loaded;
+        EXPECT_TRUE(loaded.ImportJson(file)) << file;
+        return loaded;
+    }
 };
 
 TEST_F(SceneFilesTest, SearchesOwnFolderThenParentThenGrandparent)
@@ -97,11 +122,7 @@
     };
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStdout();
-        std::string found = App::FindBesideScene(ply.string(), c.name);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, c.expected.string()) << c.name;
-        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(FindQuietly(ply, c.name), c.expected.string()) << c.name;
     }
 }
 
@@ -153,6 +174,21 @@
     }
 }
 
+// What App::InitialPlacement gives. The matrices go in with values that no start has, so that one
+// left unwritten fails its comparison.
+struct Start
+{
+    glm::mat4 floorMat = glm::mat4(2.0f);
+    glm::mat4 cameraMat = glm::mat4(3.0f);
+};
+
+Start StartWith(const CamerasConfig* cameras, const VrConfig* placement)
+{
+    Start start;
+    App::InitialPlacement(cameras, placement, start.floorMat, start.cameraMat);
+    return start;
+}
+
 // The trainers' axes: -y up. Seen from the +z side, as the web editors show such a scene, until the
 // loaded splats are framed.
 const glm::mat4 UNPLACED(glm::vec4(-1, 0, 0, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 1, 0),
@@ -160,10 +196,9 @@
 
 TEST_F(SceneFilesTest, BarePlyStartsAtTheOriginWithMinusYUp)
 {
-    glm::mat4 floorMat(2.0f), cameraMat(3.0f);
-    App::InitialPlacement(nullptr, nullptr, floorMat, cameraMat);
-    ExpectMatNear(floorMat, UNPLACED, 0.0f);
-    ExpectMatNear(cameraMat, UNPLACED, 0.0f);
+    const Start start = StartWith(nullptr, nullptr);
+    ExpectMatNear(start.floorMat, UNPLACED, 0.0f);
+    ExpectMatNear(start.cameraMat, UNPLACED, 0.0f);
 }
 
 void ExpectOrthonormal(const glm::mat4& m, float tol)
@@ -202,9 +237,9 @@
         ASSERT_TRUE(cameras.ImportJson((root / "cameras.json").string()));
         const glm::mat4& camera0 = cameras.CameraList()[0];
 
-        glm::mat4 floorMat, cameraMat;
-        App::InitialPlacement(&cameras, nullptr, floorMat, cameraMat);
-        ExpectMatNear(cameraMat, camera0, 0.0f);
+        const Start start = StartWith(&cameras, nullptr);
+        const glm::mat4& floorMat = start.floorMat;
+        ExpectMatNear(start.cameraMat, camera0, 0.0f);
 
         glm::vec3 n, p;
         cameras.FitFloorPlane(n, p);
@@ -225,13 +260,16 @@
         EXPECT_NEAR(glm::dot(-glm::vec3(floorMat[2]), glm::normalize(heading)), 1.0f, 1e-5f);
 
         // Saved as it is (Return in VR before moving) and read back, it is still a rotation.
-        VrConfig saved;
-        saved.SetFloorMat(floorMat);
-        const std::string file = (root / "saved_vr.json").string();
-        ASSERT_TRUE(saved.ExportJson(file));
-        VrConfig loaded;
-        ASSERT_TRUE(loaded.ImportJson(file));
+        const VrConfig loaded = LoadFloor(SaveFloor(root, root / "saved.ply", floorMat));
         ExpectMatNear(loaded.GetFloorMat(), floorMat, 0.0f);
+
+        // The next start with the cameras is the same again; without them the view is level with the
+        // floor, but stands where camera 0 does.
+        const Start again = StartWith(&cameras, &loaded);
+        ExpectMatNear(again.floorMat, floorMat, 0.0f);
+        ExpectMatNear(again.cameraMat, camera0, 0.0f);
+        const Start alone = StartWith(nullptr, &loaded);
+        EXPECT_NEAR(glm::distance(glm::vec3(alone.cameraMat[3]), glm::vec3(camera0[3])), 0.0f, 2e-5f);
     }
 }
 
@@ -242,56 +280,100 @@
     VrConfig placement;
     placement.SetFloorMat(saved);
 
-    glm::mat4 floorMat, cameraMat;
-    App::InitialPlacement(nullptr, &placement, floorMat, cameraMat);
-    ExpectMatNear(floorMat, saved, 0.0f);
+    Start start = StartWith(nullptr, &placement);
+    ExpectMatNear(start.floorMat, saved, 0.0f);
     glm::mat4 raised = saved;
     raised[3] = saved * glm::vec4(0, 1.5f, 0, 1);
-    ExpectMatNear(cameraMat, raised, 1e-6f);
+    ExpectMatNear(start.cameraMat, raised, 1e-6f);
 
     // With cameras, even none, the view is not taken from the placement.
     WriteFile(root / "empty.json", "[]");
     WriteFile(root / "one.json", "[" + CameraJson(7, glm::vec3(9, 8, 7), glm::mat3(1.0f)) + "]");
-    CamerasConfig none, one;
+    WriteFile(root / "two.json", "[" + CameraJson(0, glm::vec3(-3, 1, 2), glm::mat3(UNPLACED)) + ", " +
+                                     CameraJson(1, glm::vec3(9, 8, 7), glm::mat3(1.0f)) + "]");
+    CamerasConfig none, one, two;
     ASSERT_TRUE(none.ImportJson((root / "empty.json").string()));
     ASSERT_TRUE(one.ImportJson((root / "one.json").string()));
-    App::InitialPlacement(&none, &placement, floorMat, cameraMat);
-    ExpectMatNear(floorMat, saved, 0.0f);
-    ExpectMatNear(cameraMat, glm::mat4(1.0f), 0.0f);
-    App::InitialPlacement(&one, &placement, floorMat, cameraMat);
-    ExpectMatNear(floorMat, saved, 0.0f);
-    ExpectMatNear(cameraMat, one.CameraList()[0], 0.0f);
+    ASSERT_TRUE(two.ImportJson((root / "two.json").string()));
+    start = StartWith(&none, &placement);
+    ExpectMatNear(start.floorMat, saved, 0.0f);
+    ExpectMatNear(start.cameraMat, glm::mat4(1.0f), 0.0f);
+    // The first camera is the view, however many there are.
+    for (const CamerasConfig* cameras : {&one, &two})
+    {
+        start = StartWith(cameras, &placement);
+        ExpectMatNear(start.floorMat, saved, 0.0f);
+        ExpectMatNear(start.cameraMat, cameras->CameraList()[0], 0.0f);
+    }
 
     // An empty camera list places nothing either.
-    App::InitialPlacement(&none, nullptr, floorMat, cameraMat);
-    ExpectMatNear(floorMat, UNPLACED, 0.0f);
-    ExpectMatNear(cameraMat, UNPLACED, 0.0f);
-}
-
-// Saving from a desktop camera and starting again without cameras puts the view back.
+    start = StartWith(&none, nullptr);
+    ExpectMatNear(start.floorMat, UNPLACED, 0.0f);
+    ExpectMatNear(start.cameraMat, UNPLACED, 0.0f);
+}
+
+// Saving from a desktop camera, finding the file beside the scene and starting again without cameras
+// puts the view back.
 TEST_F(SceneFilesTest, FloorSavedBelowTheCameraRestoresTheView)
 {
-    glm::mat4 camera = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0.5f, 4)) *
-                       glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(1, 0, 1));
-    glm::mat4 floor = App::FloorBelowCamera(camera);
-    for (int col = 0; col < 3; col++)
-    {
-        EXPECT_EQ(floor[col], camera[col]);
-    }
-    EXPECT_NEAR(glm::distance(glm::vec3(floor[3]), glm::vec3(camera[3]) - 1.5f * glm::vec3(camera[1])), 0.0f,
-                1e-6f);
-    EXPECT_EQ(floor[3].w, 1.0f);
-
-    VrConfig saved;
-    saved.SetFloorMat(floor);
-    const std::string file = (root / "scene_vr.json").string();
-    ASSERT_TRUE(saved.ExportJson(file));
-    VrConfig loaded;
-    ASSERT_TRUE(loaded.ImportJson(file));
-    glm::mat4 floorMat, cameraMat;
-    App::InitialPlacement(nullptr, &loaded, floorMat, cameraMat);
-    // Six significant digits in the file.
-    ExpectMatNear(cameraMat, camera, 1e-5f);
+    const fs::path ply = root / "run" / "point_cloud" / "scene.ply";
+    WriteFile(ply, "ply");
+    struct Case
+    {
+        const char* name;
+        glm::vec3 position;
+        float degrees;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {
+        {"tilted", glm::vec3(-2, 0.5f, 4), 25.0f, glm::vec3(1, 0, 1)},
+        {"level at the origin", glm::vec3(0.0f), 0.0f, glm::vec3(0, 1, 0)},
+        {"turned around", glm::vec3(3, -1, 2), 180.0f, glm::vec3(0, 1, 0)},
+        {"upside down", glm::vec3(1, 2, -3), 180.0f, glm::vec3(0, 0, 1)},
+        {"looking straight down", glm::vec3(0, 3, 0), -90.0f, glm::vec3(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 camera = glm::translate(glm::mat4(1.0f), c.position) *
+                                 glm::rotate(glm::mat4(1.0f), glm::radians(c.degrees), c.axis);
+        const glm::mat4 floor = App::FloorBelowCamera(camera);
+        for (int col = 0; col < 3; col++)
+        {
+            EXPECT_EQ(floor[col], camera[col]);
+        }
+        EXPECT_NEAR(glm::distance(glm::vec3(floor[3]), glm::vec3(camera[3]) - 1.5f * glm::vec3(camera[1])),
+                    0.0f, 1e-6f);
+        EXPECT_EQ(floor[3].w, 1.0f);
+
+        const std::string file = SaveFloor(ply.parent_path(), ply, floor);
+        const std::string found = FindQuietly(ply, App::PlacementFileName(ply.string()));
+        ASSERT_EQ(found, file);
+        const VrConfig loaded = LoadFloor(found);
+        // Taking the eye height off and putting it back rounds in float.
+        ExpectMatNear(StartWith(nullptr, &loaded).cameraMat, camera, 1e-5f);
+    }
+}
+
+TEST_F(SceneFilesTest, EachSceneFindsItsOwnNearestPlacement)
+{
+    const fs::path folder = root / "run" / "point_cloud";
+    const fs::path garden = folder / "garden.ply";
+    const fs::path second = folder / "garden.v2.ply";
+    WriteFile(garden, "ply");
+    WriteFile(second, "ply");
+    const std::string gardenName = App::PlacementFileName(garden.string());
+
+    // A placement in the run's folder serves only the scene it is named after.
+    const std::string inRun = SaveFloor(root / "run", garden, glm::mat4(1.0f));
+    EXPECT_EQ(FindQuietly(garden, gardenName), inRun);
+    EXPECT_EQ(FindQuietly(second, App::PlacementFileName(second.string())), "");
+
+    // One beside the scene goes before it.
+    const std::string beside = SaveFloor(folder, garden, UNPLACED);
+    const std::string found = FindQuietly(garden, gardenName);
+    ASSERT_EQ(found, beside);
+    ExpectMatNear(LoadFloor(found).GetFloorMat(), UNPLACED, 0.0f);
 }
 
 } // namespace
